The recompression tests exercise too few filter chains. LZW data is tried for RGB only and never inside a hex layer. Images imported from a PDF always arrive as hex over plain Flate, so rows stored with a PNG or TIFF predictor and ASCII85 text are not covered. Please cover LZW for RGB, CMYK and gray, LZW inside hex for RGB and gray, and imported RGB, CMYK and gray images with both predictor kinds and with ASCII85. Gray results must match sample for sample. LZW streams that clear their table or end at a code-width boundary must be covered and correctly encoded.

The direct test describes each case with a component count, a `bool lzw` and the expected filters. The flag can only choose between LZW alone and hex over Flate, and it is true for one entry, the one with three components. CMYK and gray data therefore never pass the LZW decoder here, and no case puts LZW inside a text layer. The import test is narrower still: its three entries differ in colour space and expected filter, but the data is always `AsciiHex(Deflate(...))` behind `[/ASCIIHexDecode /FlateDecode]`, with no decode parameters.

This matters because recompression has to undo whatever chain an input file brings. A predictor is a second transformation below the Flate layer. If it were ignored, the sample count could be wrong or the picture smeared. If its parameters stayed attached to newly encoded gray Flate data, a viewer would undo a predictor that was never applied. None of the present inputs would reveal either fault.

For the direct test I replace the flag with an enumeration of chains and one function that returns the encoded bytes, the matching filter codes and a short tag. Keeping bytes and codes together makes it hard to describe data with the wrong chain. Adding a second boolean beside `lzw` would be smaller, but it would leave the nested conditionals in the test body and allow combinations that mean nothing. The tag also goes into the file name, so the outputs of two cases stay apart.

The direct table then has eight entries instead of four: the three component counts through hex over Flate, the same three through LZW, and RGB and gray through hex over LZW. The expected filters follow the existing rule, `dfDCTDecode` for three and four components and `dfFlateDecode` for gray. The checks after `Recompress` stay as strict as they are. The only one I restate is the gray comparison, where the loop that picks every third byte becomes a helper, because the import test needs the same step.

Feeding more data through `Lzw` makes one detail of the encoder important. After the last data code it writes the end code 257 at the current width. A decoder completes its previous table entry when it reads that last data code, and with early change it may widen at that moment. The encoder learns no string after the last code, so nothing widens the end code to match. For most inputs this makes no difference, but at a width boundary the two sides disagree about the length of the end code.

A small example shows it. Take 254 gray samples with the values 0 to 253. No pair of neighbours repeats, so each sample becomes its own code and 253 strings are learned on top of the 258 initial entries, which gives 511. Under the present lines the opening clear code, the 254 data codes and the end code all take 9 bits. That is 256 codes and 2304 bits, or exactly 288 bytes, and a decoder that now expects 10 bits finds only 9.

With the new lines, `table.size() + 2` is 513 in this example, which is greater than 512, so the width becomes 10 before `put(257)`. The stream has 2305 bits and takes 289 bytes, the last one padded with zeros. With 510 entries the comparison is 512 against 512 and the width stays at 9, which is right because the decoder has not reached its limit either. The condition on `width < 12` keeps the code size inside the format. An empty input does not enter this branch, so its output is unchanged.

The other LZW property worth pinning is the clear code in the middle of a stream. A smooth gradient may or may not fill the table, and I do not want to depend on it. The new case uses 6144 samples from a small fixed generator, limited to 128 levels. Neighbouring pairs rarely repeat, so most codes stand for one sample and the table fills well before the end. Limiting the levels also leaves Flate something to gain, so the result does not hinge on how the engine treats incompressible data.

I also want that case to prove that it reaches the clear. Without one, the stream can hold at most 3836 data codes plus the opening clear and the end code. Those are 3838 codes of at most 12 bits, or 5757 bytes. Asserting that the encoded data is longer than that shows the table must have been cleared. If someone later changes the generator or the picture size and loses the property, the assertion fails instead of the case quietly becoming trivial.

For the import test the natural place to describe a predictor is the PDF source itself. Building the parameters as objects for the direct test would tie it to the engine's parameter class, whereas a `/DecodeParms` array also exercises the way they arrive from a real file. The array starts with `null` for the text filter and gives `/Predictor`, `/Colors`, `/BitsPerComponent` and `/Columns` for Flate. It is written only when the predictor is not 1, so the original three inputs keep their form.

The PNG encoder cycles through all five row types: none, left, up, average and Paeth. With 48 rows each type occurs at least nine times. The distance to the left neighbour is the number of bytes per pixel, so a decoder that used a distance of one would damage RGB and CMYK. The TIFF encoder subtracts the previous pixel within each row: a gray row that begins 0, 4, 8 is stored as 0, 4, 4. Both predictors run with one, three and four components.

ASCII85 is the other text filter that can wrap compressed data. Its encoder has to handle a short final group, since the deflated size is rarely a multiple of four: a group of n bytes is written as n + 1 digits. Four zero bytes become the letter z, which only a full group may use. The import table thus grows from three entries to twelve, and the component count, text filter and predictor together name the files.

Comparing the recompressed page with the source page alone has a gap once the test encodes predictors itself. If an encoder were wrong, both pages might show the same damage and still agree. I therefore also hold the source rendering against the generated picture, at the existing 28 dB limit for RGB and exactly for gray. CMYK keeps only the comparison between the two pages, because the renderer's colour conversion makes the raw samples a poor reference.

Gray deserves the stricter check on the result as well. It ends as Flate, which loses nothing, so the first channel of the rendered page should equal the picture sample for sample. The image is drawn at one pixel per sample, and the direct test already relies on the same exactness for a placed gray image. A stale predictor, or a single wrong row type, would show there at once. The engine probably handles both predictor kinds through one parameter record, and running these cases is what has to confirm it.

@@ -127,7 +127,12 @@
     // string, also after a reset.
     w = {c};
   }
-  if (!w.empty()) put(static_cast<std::uint32_t>(find(w)));
+  if (!w.empty()) {
+    put(static_cast<std::uint32_t>(find(w)));
+    // No string is learned after the last code, but a decoder still completes its previous entry
+    // on reading it and may widen then. With 511 entries the end code therefore takes 10 bits.
+    if (table.size() + 2 > (1u << width) && width < 12) ++width;
+  }
   put(257);
   // The last bits move to the top of a final byte padded with zeros: three waiting bits 101 become
   // 10100000.
@@ -152,6 +157,92 @@
         px[(y * w + x) * components + c] = static_cast<std::uint8_t>(v);
       }
   return px;
+}
+
+// ASCII85 as PDF writes it: four bytes, read as one big-endian number, become five base-85 digits
+// counted from '!'. Four zero bytes are the single letter z, and ~> ends the data.
+std::vector<std::uint8_t> Ascii85(const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < in.size(); i += 4) {
+    const std::size_t n = std::min<std::size_t>(4, in.size() - i);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | (k < n ? in[i + k] : 0u);
+    if (v == 0 && n == 4) {
+      out.push_back('z');
+      continue;
+    }
+    std::uint8_t digits[5];
+    for (int k = 4; k >= 0; --k) {
+      digits[k] = static_cast<std::uint8_t>('!' + v % 85);
+      v /= 85;
+    }
+    // A group of n bytes is written as its first n + 1 digits, also the short one at the end.
+    out.insert(out.end(), digits, digits + n + 1);
+  }
+  out.push_back('~');
+  out.push_back('>');
+  return out;
+}
+
+// Rows filtered for /Predictor 15: each starts with its PNG filter type. The types take turns, so
+// none, left, up, average and Paeth all occur in a picture of five rows or more.
+std::vector<std::uint8_t> PngRows(const std::vector<std::uint8_t>& in, std::size_t rowBytes, std::size_t pixelBytes) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t start = 0; start < in.size(); start += rowBytes) {
+    const std::size_t type = start / rowBytes % 5;
+    out.push_back(static_cast<std::uint8_t>(type));
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      // Neighbours outside the picture count as 0.
+      const int left = i >= pixelBytes ? in[start + i - pixelBytes] : 0;
+      const int up = start ? in[start + i - rowBytes] : 0;
+      const int corner = start && i >= pixelBytes ? in[start + i - rowBytes - pixelBytes] : 0;
+      const int estimate = left + up - corner;
+      const int dl = std::abs(estimate - left), du = std::abs(estimate - up), dc = std::abs(estimate - corner);
+      const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      out.push_back(static_cast<std::uint8_t>(in[start + i] - predicted[type]));
+    }
+  }
+  return out;
+}
+
+// Rows for /Predictor 2 (TIFF): every sample but those of the first pixel of a row is stored as
+// the difference from the same component of the pixel before it.
+std::vector<std::uint8_t> TiffRows(const std::vector<std::uint8_t>& in, std::size_t rowBytes, std::size_t pixelBytes) {
+  std::vector<std::uint8_t> out = in;
+  for (std::size_t start = 0; start < in.size(); start += rowBytes)
+    for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+      out[start + i] = static_cast<std::uint8_t>(in[start + i] - in[start + i - pixelBytes]);
+  return out;
+}
+
+// A rendering has three bytes per pixel. Gray paints equal red, green and blue, so the first of
+// each three gives the sample back.
+std::vector<std::uint8_t> FirstChannel(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) out.push_back(rgb[i]);
+  return out;
+}
+
+enum class Chain { kHexFlate, kLzw, kHexLzw };
+
+// Encoded bytes with the filters that undo them, outermost first, and a tag for file names.
+struct Encoded {
+  const char* tag;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> codes;
+};
+
+Encoded Encode(const std::vector<std::uint8_t>& in, Chain chain) {
+  switch (chain) {
+    case Chain::kLzw:
+      return {"lzw", Lzw(in), {DOCDRV::dfLZWDecode}};
+    case Chain::kHexLzw:
+      return {"hex_lzw", AsciiHex(Lzw(in)), {DOCDRV::dfASCIIHexDecode, DOCDRV::dfLZWDecode}};
+    case Chain::kHexFlate:
+      break;
+  }
+  return {"hex_flate", AsciiHex(Deflate(in)), {DOCDRV::dfASCIIHexDecode, DOCDRV::dfFlateDecode}};
 }
 
 // Peak signal-to-noise ratio in decibels, higher meaning closer. Different sizes or empty input
@@ -210,30 +301,32 @@
 TEST(Recompress, ChainsTheOutputCannotKeepBecomeJPEGForColourAndFlateForGray) {
   struct Case {
     int components;
-    bool lzw;
+    Chain chain;
     std::vector<std::uint32_t> after;
   } cases[] = {
-      {3, false, {DOCDRV::dfDCTDecode}},
-      {4, false, {DOCDRV::dfDCTDecode}},
-      {1, false, {DOCDRV::dfFlateDecode}},
-      {3, true, {DOCDRV::dfDCTDecode}},
+      {3, Chain::kHexFlate, {DOCDRV::dfDCTDecode}},
+      {4, Chain::kHexFlate, {DOCDRV::dfDCTDecode}},
+      {1, Chain::kHexFlate, {DOCDRV::dfFlateDecode}},
+      {3, Chain::kLzw, {DOCDRV::dfDCTDecode}},
+      {4, Chain::kLzw, {DOCDRV::dfDCTDecode}},
+      {1, Chain::kLzw, {DOCDRV::dfFlateDecode}},
+      {3, Chain::kHexLzw, {DOCDRV::dfDCTDecode}},
+      {1, Chain::kHexLzw, {DOCDRV::dfFlateDecode}},
   };
   // The page gets the same size in points as the image has in pixels, so each sample can be
   // compared with one rendered pixel.
   const std::uint32_t w = 64, h = 48;
   for (const Case& c : cases) {
-    SCOPED_TRACE("components " + std::to_string(c.components) + (c.lzw ? " LZW" : " hex+flate"));
-    // Components alone would not keep the file names apart, since three components occur both with
-    // LZW and with hex.
-    Document doc("recompress_" + std::to_string(c.components) + (c.lzw ? "_lzw" : "_hex") + ".pdf");
+    const std::vector<std::uint8_t> original = Picture(w, h, c.components);
+    const Encoded encoded = Encode(original, c.chain);
+    // Components alone would not keep the file names apart, since each count occurs with several
+    // chains.
+    const std::string tag = std::to_string(c.components) + "_" + encoded.tag;
+    SCOPED_TRACE("components and chain " + tag);
+    Document doc("recompress_" + tag + ".pdf");
     ASSERT_TRUE(doc.Begin(w, h)) << doc.Error();
-    const std::vector<std::uint8_t> original = Picture(w, h, c.components);
     std::vector<std::uint8_t> pixels = original;
-    const auto encoded = c.lzw ? Lzw(original) : AsciiHex(Deflate(original));
-    const std::vector<std::uint32_t> chain =
-        c.lzw ? std::vector<std::uint32_t>{DOCDRV::dfLZWDecode}
-              : std::vector<std::uint32_t>{DOCDRV::dfASCIIHexDecode, DOCDRV::dfFlateDecode};
-    Tarvoni::CPDFImage* image = doc.Imported(pixels, w, h, c.components, encoded, chain);
+    Tarvoni::CPDFImage* image = doc.Imported(pixels, w, h, c.components, encoded.bytes, encoded.codes);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Recompress(), 0);
     EXPECT_EQ(Codes(image->Stream.Filters()), c.after);
@@ -253,11 +346,7 @@
     const std::vector<std::uint8_t> shown = inserttest::Crop(inserttest::Render(doc.path), w, h);
     if (c.components == 1) {
       EXPECT_EQ(Inflate(bytes, size, original.size()), original);
-      std::vector<std::uint8_t> gray;
-      // The rendering has three bytes per pixel. Gray paints equal red, green and blue, so the
-      // first of each three gives the sample back.
-      for (std::size_t i = 0; i < shown.size(); i += 3) gray.push_back(shown[i]);
-      EXPECT_EQ(gray, original);
+      EXPECT_EQ(FirstChannel(shown), original);
       // The checks below decode JPEG data, which the gray case does not have.
       continue;
     }
@@ -298,6 +387,48 @@
     // Checks the samples themselves, independent of how a renderer converts their colours.
     EXPECT_GT(Psnr(out, original), 28.0);
   }
+}
+
+// Recompresses a gray image behind the chain and expects every sample back from the Flate data.
+void ExpectGrayKept(const std::vector<std::uint8_t>& original, std::uint32_t w, std::uint32_t h, Chain chain) {
+  const Encoded encoded = Encode(original, chain);
+  SCOPED_TRACE(encoded.tag);
+  Document doc;
+  // The image is not placed, so the page size has nothing to do with it.
+  ASSERT_TRUE(doc.Begin(64, 64)) << doc.Error();
+  std::vector<std::uint8_t> pixels = original;
+  Tarvoni::CPDFImage* image = doc.Imported(pixels, w, h, 1, encoded.bytes, encoded.codes);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Recompress(), 0);
+  EXPECT_EQ(Codes(image->Stream.Filters()), std::vector<std::uint32_t>{DOCDRV::dfFlateDecode});
+  ASSERT_NE(image->Stream.GetBuffer(0), nullptr);
+  EXPECT_EQ(Inflate(image->Stream.GetBuffer(0), image->Stream.GetSize(), original.size()), original);
+}
+
+TEST(Recompress, LZWDataThatClearsItsTableKeepsItsSamples) {
+  const std::uint32_t w = 96, h = 64;
+  std::vector<std::uint8_t> original(static_cast<std::size_t>(w) * h);
+  // Fixed noise of 128 levels: pairs seldom repeat, so the table fills up, and Flate still gains.
+  std::uint32_t state = 1;
+  for (std::uint8_t& sample : original) {
+    state = state * 1103515245u + 12345u;
+    sample = static_cast<std::uint8_t>((state >> 16) & 0x7F);
+  }
+  // One table serves at most 3836 data codes. With the opening clear code and the end code that
+  // makes 3838 codes of at most 12 bits; longer data must have cleared the table on its way.
+  ASSERT_GT(Lzw(original).size(), 3838u * 12 / 8);
+  ExpectGrayKept(original, w, h, Chain::kLzw);
+  ExpectGrayKept(original, w, h, Chain::kHexLzw);
+}
+
+TEST(Recompress, LZWDataThatEndsAtACodeWidthBoundaryKeepsItsSamples) {
+  // 254 different samples give 254 codes of 9 bits and leave 511 table entries, so the end code is
+  // the first of 10 bits: 255 * 9 + 10 bits fill 288 bytes and one bit more.
+  std::vector<std::uint8_t> original;
+  for (int i = 0; i < 254; ++i) original.push_back(static_cast<std::uint8_t>(i));
+  ASSERT_EQ(Lzw(original).size(), 289u);
+  ExpectGrayKept(original, 127, 2, Chain::kLzw);
+  ExpectGrayKept(original, 127, 2, Chain::kHexLzw);
 }
 
 // JPEG 2000 data of the picture, made by the engine's encoder.
@@ -467,14 +598,43 @@
 // four components, Flate for gray; the page still shows the picture.
 TEST(Recompress, ImportedColourImagesBecomeJPEGWhateverTheirComponentCount) {
   const std::uint32_t w = 64, h = 48;
+  // text is the filter around the Flate data; predictor is 1 for none, 2 for TIFF, 15 for PNG.
   const struct {
     int components;
     const char* space;
     const char* filter;
-  } cases[] = {{4, "/DeviceCMYK", "/DCTDecode"}, {3, "/DeviceRGB", "/DCTDecode"}, {1, "/DeviceGray", "/FlateDecode"}};
+    const char* text;
+    int predictor;
+  } cases[] = {
+      {4, "/DeviceCMYK", "/DCTDecode", "/ASCIIHexDecode", 1},
+      {3, "/DeviceRGB", "/DCTDecode", "/ASCIIHexDecode", 1},
+      {1, "/DeviceGray", "/FlateDecode", "/ASCIIHexDecode", 1},
+      {4, "/DeviceCMYK", "/DCTDecode", "/ASCIIHexDecode", 15},
+      {3, "/DeviceRGB", "/DCTDecode", "/ASCIIHexDecode", 15},
+      {1, "/DeviceGray", "/FlateDecode", "/ASCIIHexDecode", 15},
+      {4, "/DeviceCMYK", "/DCTDecode", "/ASCIIHexDecode", 2},
+      {3, "/DeviceRGB", "/DCTDecode", "/ASCIIHexDecode", 2},
+      {1, "/DeviceGray", "/FlateDecode", "/ASCIIHexDecode", 2},
+      {4, "/DeviceCMYK", "/DCTDecode", "/ASCII85Decode", 1},
+      {3, "/DeviceRGB", "/DCTDecode", "/ASCII85Decode", 1},
+      {1, "/DeviceGray", "/FlateDecode", "/ASCII85Decode", 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.space);
-    const std::vector<std::uint8_t> encoded = AsciiHex(Deflate(Picture(w, h, c.components)));
+    // The filter name goes into the file names without its slash.
+    const std::string tag = std::to_string(c.components) + "_" + (c.text + 1) + "_" + std::to_string(c.predictor);
+    SCOPED_TRACE(std::string(c.space) + " " + tag);
+    const std::vector<std::uint8_t> picture = Picture(w, h, c.components);
+    const std::size_t pixelBytes = static_cast<std::size_t>(c.components);
+    std::vector<std::uint8_t> rows = picture;
+    if (c.predictor == 15) rows = PngRows(picture, w * pixelBytes, pixelBytes);
+    if (c.predictor == 2) rows = TiffRows(picture, w * pixelBytes, pixelBytes);
+    const std::vector<std::uint8_t> encoded =
+        std::string(c.text) == "/ASCII85Decode" ? Ascii85(Deflate(rows)) : AsciiHex(Deflate(rows));
+    // One entry per filter: the text filter has no parameters.
+    std::string parms;
+    if (c.predictor != 1)
+      parms = " /DecodeParms [null << /Predictor " + std::to_string(c.predictor) + " /Colors " +
+              std::to_string(c.components) + " /BitsPerComponent 8 /Columns 64 >>]";
     const std::string content = "q 64 0 0 48 0 0 cm /A Do Q";
     const std::string source = ReaderTest::MakePdf({
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -482,18 +642,18 @@
         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 64 48] /Contents 4 0 R /Resources << /XObject << /A 5 0 R >> >> >>"},
         {4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
         {5, std::string("<< /Type /XObject /Subtype /Image /Width 64 /Height 48 /BitsPerComponent 8 /ColorSpace ") + c.space +
-                " /Filter [/ASCIIHexDecode /FlateDecode] /Length " + std::to_string(encoded.size()) + " >>\nstream\n" +
+                " /Filter [" + c.text + " /FlateDecode]" + parms + " /Length " + std::to_string(encoded.size()) + " >>\nstream\n" +
                 std::string(encoded.begin(), encoded.end()) + "\nendstream"},
     });
     // The source also goes to disk because Render takes a path, while the import reads it from
     // memory. The file is closed before it is rendered so that all buffered bytes are in it.
-    const std::string original = inserttest::Tmp("recompress_imported_source_" + std::to_string(c.components) + ".pdf");
+    const std::string original = inserttest::Tmp("recompress_imported_source_" + tag + ".pdf");
     std::FILE* f = std::fopen(original.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(source.data(), 1, source.size(), f), source.size());
     std::fclose(f);
 
-    Document doc("recompress_imported_" + std::to_string(c.components) + ".pdf");
+    Document doc("recompress_imported_" + tag + ".pdf");
     ASSERT_EQ(Tarvoni::CreateNewPDFA(doc.pdf, doc.path.c_str()), 1);
     ASSERT_EQ(Tarvoni::OpenImportBuffer(doc.pdf, source.data(), static_cast<std::uint32_t>(source.size()), 0, nullptr), 0)
         << doc.Error();
@@ -523,6 +683,16 @@
     const std::vector<std::uint8_t> expected = inserttest::Crop(inserttest::Render(original), w, h);
     ASSERT_FALSE(expected.empty());
     EXPECT_GT(Psnr(shown, expected), 28.0);
+    // The source itself must show the picture, or two equally damaged pages would pass. CMYK is
+    // left out here because its rendering depends on the renderer's conversion.
+    if (c.components == 3) {
+      EXPECT_GT(Psnr(expected, picture), 28.0);
+    }
+    // Gray ends as Flate, which loses nothing.
+    if (c.components == 1) {
+      EXPECT_EQ(FirstChannel(expected), picture);
+      EXPECT_EQ(FirstChannel(shown), picture);
+    }
   }
 }
 } // namespace
